The pak round-trip test is weaker than its sample data suggests. The map sample loses everything from its first NUL byte on before it is even packed, and the dialog image is one repeated letter, so bytes served from a wrong offset would still compare equal. Loaders may also read in small blocks and seek around, which the whole-file read does not exercise. Please make the sample content complete and position-sensitive, include a file of tens of thousands of bytes, and check reads in pieces, seeks in both directions, and the stored name, size and file time of each packed file.

The first problem is in the sample data itself. The entry for `maps/1.map` is written as a plain string literal with two NUL escapes in the middle, and the value type of the map is `std::string`. The conversion from a character pointer stops at the first NUL, so the stored sample is just "04 03 e n Little Square", which is 23 bytes. The two NULs, the line ending and the "1111" row never reach the packer.

Nothing fails because of this, since the same shortened string is both written to disk and used as the expected value. The test stays green while checking less than the literal claims. Building the value from three parts, with `std::string(2, '\0')` in the middle, avoids the pointer conversion and gives 33 bytes: 23 for the header text, 2 NULs, 2 for the first line ending, 4 digits and 2 for the last line ending. I prefer this to passing a length next to the literal, because a hand-counted length can go wrong as quietly as the present form does.

The second problem is the dialog image, which is 3000 copies of 'x'. If a read took its bytes from position 200 of that file instead of 100, the result would be the same letters and the comparison would pass. The length is checked by such a sample, but the position is not.

A content that differs from place to place fixes that. I use an ascending decimal count, "0 1 2 3 ...", cut to the wanted size, from a small helper called `NumberedBytes`. A pseudo-random generator would work too, but a failing comparison of numbers tells the reader at once where the wrong bytes came from. The count also contains no carriage returns, which matters for character reads: the text comparison in the round trip expects carriage returns to be dropped, so a sample that contained them would make positions after a character read harder to predict.

The third gap is the way the files are read. The comment above the existing reader says that it seeks to the end and back and then reads everything in one call. The pak handle, however, holds a position and a read-ahead buffer that serves small and character-wise reads. Mistakes there would probably appear at the edges of that buffer or after a seek, and a single large read from position 0 is a poor way to meet them.

I therefore add `images/Large.png` with 70000 bytes to the sample tree. The interface describes the read-ahead as serving small reads but gives no size for it, so I choose a file that is very probably several times longer than the buffer. The existing round trip picks the new file up without further work, because it loops over the tree.

The piecewise check opens each sample file in binary mode and reads it with a fixed request size until a read returns 0. After each read, `FTell` must equal the number of bytes collected so far, and at the end `FEof` must be 1 and the collected bytes must equal the sample. The sizes are 1, 7, 4096, 65536 and 100000. For the large file, 4096 gives 17 full reads and then a short one of 368 bytes, while 100000 asks for more than the file holds and must return 70000 at once. The empty map has to return 0 on the first read.

The seek check visits eight positions in the large file, in an order that jumps forward and back, both far and near. It goes through the list once with `SEEK_SET` and once with `SEEK_CUR`, where the offset is computed from the current position. At each stop it reads one character and then a block of 32 bytes, so a character read and a block read follow each other on the same handle.

Position 40000 shows what this gives. The numbers below 1000 take 3890 bytes with their spaces, and each four-digit number takes 5, so the number 8222 starts exactly at 40000. `FGetC` must return '8', the block must start with "222 8223", and the handle then stands at 40033. The next position is 39990, so in the `SEEK_CUR` round the offset is -43, and the character there is the first digit of 8220. With a file made of one letter, every one of these comparisons would succeed wherever the handle stood.

The last position, 69967, is chosen so that one character and 32 bytes end exactly at 70000. That covers a block that finishes on the final byte without asking for more. I leave out `SEEK_END` with a non-zero offset and seeks beyond either end of the file, since the purpose here is landing on a requested byte inside it, and the whole-file reader already uses the plain seek to the end.

The table check looks at what the writer stored rather than at the data. For each sample file, it finds the entry under the key that `NormalizePath` returns and compares the name in its original letter case with backslashes, the size, and both halves of the fixed file time. The number of entries must be the number of sample files plus one, because an archive also registers its own name; the existing check on an empty archive, which expects exactly one entry, relies on the same rule.

All these tests need a packed sample tree, and the first test currently does that setup inline: write the tree, pack it, mount it, and rename the source folder. I move the writing, packing and renaming into `PackSampleTree`, which returns the path of the archive. The rename then happens before the archive is mounted instead of after it. That makes no difference to the test, because the archive is a separate file beside the tree and the first sample file is opened only after both steps.

The first test keeps mounting its archive in the shared interface, since the free functions it checks go through that one. The new tests each use a `PakInterface` of their own, so they add no further archives to the shared one and do not depend on what it already holds. The interface is declared after the scratch folder and is therefore destroyed first, which closes the archive before the folder is removed.

The new code names `std::int32_t` and the `SEEK_` constants directly, so I include `<cstdint>` and `<cstdio>` rather than rely on other headers for them. No existing expectation is dropped or loosened: the original comparisons still run, now on a complete map file, on content whose position can be recognised, and on one more file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,7 +23,17 @@
 
 namespace {
 
-// A small tree with folders, mixed case, carriage returns, an empty file and every byte value.
+// Counts upward in decimal, "0 1 2 3 ...", cut at `size` bytes: unlike a repeated letter, bytes
+// taken from a wrong place in the file compare as different.
+std::string NumberedBytes(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// A small tree with folders, mixed case, carriage returns, an empty file, a file too long for one
+// small read and every byte value.
 std::map<std::string, std::string> SampleTree() {
   // Every byte value 0 to 255, doubled to 512 bytes, so NULs, carriage returns and high bytes must
   // all survive packing.
@@ -30,14 +42,43 @@
   return {
       {"fonts/a_Font14.txt", "Define Size 14;\r\nCreateLayer Main;\r\n"},
       {"images/Cell.png", allBytes + allBytes},
-      {"images/dialog/380 220.png", std::string(3000, 'x')},
-      {"maps/1.map", "04 03 e n Little Square\0\0\r\n1111\r\n"},
+      {"images/Large.png", NumberedBytes(70000)},
+      {"images/dialog/380 220.png", NumberedBytes(3000)},
+      // Built in parts: a plain literal would end at its first NUL.
+      {"maps/1.map", std::string("04 03 e n Little Square") + std::string(2, '\0') + "\r\n1111\r\n"},
       {"maps/empty.map", ""},
   };
 }
 
 void WriteTree(const fs::path& root, const std::map<std::string, std::string>& tree) {
   for (const auto& [name, bytes] : tree) paktest::WriteFile(root / name, bytes);
+}
+
+// Packs the sample tree inside `dir` and returns the archive's path. The source tree is renamed
+// afterwards, so that no loose file is left under its old name.
+fs::path PackSampleTree(const paktest::ScratchDir& dir) {
+  WriteTree(dir.Path() / "tree", SampleTree());
+  const fs::path pak = dir.Path() / "packed.pak";
+  assets::WritePakFile(pak, assets::CollectTree(dir.Path() / "tree"));
+  fs::rename(dir.Path() / "tree", dir.Path() / "gone");
+  return pak;
+}
+
+// Asks for `pieceSize` bytes at a time until a read gives nothing; the position must follow the
+// bytes delivered.
+std::string ReadInPieces(PakInterface& pak, const std::string& name, std::size_t pieceSize) {
+  PakHandle* h = pak.FOpen(name.c_str(), "rb");
+  if (h == nullptr) return "<missing>";
+  std::string out;
+  std::string piece(pieceSize, '\0');
+  std::size_t n = 0;
+  while ((n = pak.FRead(piece.data(), 1, pieceSize, h)) > 0) {
+    out.append(piece, 0, n);
+    EXPECT_EQ(pak.FTell(h), static_cast<std::int32_t>(out.size())) << name;
+  }
+  EXPECT_EQ(pak.FEof(h), 1) << name;
+  pak.FClose(h);
+  return out;
 }
 
 // Finds the size by seeking to the end and back, then reads everything in one call; a name that
@@ -76,13 +117,9 @@
 TEST(PakRoundTripTest, PackedTreeReadsBackByteForByte) {
   paktest::ScratchDir dir("roundtrip");
   const auto tree = SampleTree();
-  WriteTree(dir.Path() / "tree", tree);
-  const fs::path pak = dir.Path() / "packed.pak";
-  assets::WritePakFile(pak, assets::CollectTree(dir.Path() / "tree"));
+  const fs::path pak = PackSampleTree(dir);
   // The archive goes into the shared global interface, so the free Pak functions below see it.
   ASSERT_TRUE(FindPakInterface()->AddPakFile(pak.string()));
-  // Renaming the source tree means any successful open must have come from the archive.
-  fs::rename(dir.Path() / "tree", dir.Path() / "gone");  // no disk fallback can answer
 
   for (const auto& [name, bytes] : tree) {
     std::string upperBackslash = name;
@@ -118,6 +155,60 @@
   }
 }
 
+TEST(PakRoundTripTest, TableKeepsNameSizeAndFileTimeOfEachFile) {
+  paktest::ScratchDir dir("table");
+  const auto tree = SampleTree();
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile(PackSampleTree(dir).string()));
+  EXPECT_EQ(pak.Entries().size(), tree.size() + 1) << "the files and the archive's own name";
+  for (const auto& [name, bytes] : tree) {
+    const auto found = pak.Entries().find(PakInterface::NormalizePath(name.c_str()));
+    ASSERT_TRUE(found != pak.Entries().end()) << name;
+    const PakEntry& entry = *found->second;
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    EXPECT_EQ(entry.name, stored);
+    EXPECT_EQ(entry.size, static_cast<std::int32_t>(bytes.size())) << name;
+    EXPECT_EQ(entry.fileTime.dwLowDateTime, static_cast<plat::DWORD>(assets::kPakFixedFileTime & 0xFFFFFFFFu)) << name;
+    EXPECT_EQ(entry.fileTime.dwHighDateTime, static_cast<plat::DWORD>(assets::kPakFixedFileTime >> 32)) << name;
+  }
+}
+
+TEST(PakRoundTripTest, ReadsInPiecesGiveTheWholeFile) {
+  paktest::ScratchDir dir("pieces");
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile(PackSampleTree(dir).string()));
+  for (const auto& [name, bytes] : SampleTree()) {
+    // From single bytes up to a request longer than any of the files.
+    for (const std::size_t pieceSize : {1u, 7u, 4096u, 65536u, 100000u}) {
+      EXPECT_EQ(ReadInPieces(pak, name, pieceSize), bytes) << name << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(PakRoundTripTest, SeeksLandOnTheRequestedByte) {
+  paktest::ScratchDir dir("seeks");
+  const std::string bytes = SampleTree().at("images/Large.png");
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile(PackSampleTree(dir).string()));
+  PakHandle* h = pak.FOpen("images/Large.png", "rb");
+  ASSERT_NE(h, nullptr);
+  for (const int origin : {SEEK_SET, SEEK_CUR}) {
+    // Forward and back, far and near; the last block ends with the file's last byte.
+    for (const std::int32_t position : {0, 69000, 5, 40000, 39990, 40100, 1, 69967}) {
+      pak.FSeek(h, origin == SEEK_SET ? position : position - pak.FTell(h), origin);
+      EXPECT_EQ(pak.FTell(h), position);
+      // One character, then a block that goes on right behind it.
+      const std::size_t at = static_cast<std::size_t>(position);
+      EXPECT_EQ(pak.FGetC(h), static_cast<int>(bytes[at])) << position;
+      std::string block(32, '\0');
+      EXPECT_EQ(pak.FRead(block.data(), 1, block.size(), h), block.size()) << position;
+      EXPECT_EQ(block, bytes.substr(at + 1, block.size())) << position;
+    }
+  }
+  pak.FClose(h);
+}
+
 TEST(PakRoundTripTest, SameTreeGivesTheSameBytesAndBadNamesAreRefused) {
   std::vector<assets::PakSource> forward = {{"b\\x", {1, 2}}, {"A\\y", {3}}, {"a\\z", {}}};
   std::vector<assets::PakSource> backward(forward.rbegin(), forward.rend());
